When a fork fails in the live traffic test, the failed pid is kept for cleanup as if it were a child, and the test runs on without that process. The test should signal only real children and fail promptly, saying which process is missing.

`Children::start` stores whatever `::fork` returns in `pids_`, apart from the child's own 0. On a machine that is short of processes or memory, `::fork` returns -1, and that value is stored too. According to its comment, the cleanup kills and then reaps each stored child. For `kill`, pid -1 does not name one process: it means every process the caller may signal. The test needs privileges for its network namespace, so one failed fork could take down far more than the test itself.

The right place to stop this is `start`, because that is where an invalid pid enters the list. A check in the cleanup would also avoid the signal, but `pids_` would still hold something that is not a child. I keep returning the -1, so the caller can tell that the process is missing. Throwing from `start` fits less well, because the scenario probably runs on a thread of its own, where an uncaught exception ends the whole test program. A gtest assertion reports the failure and returns normally, so the children that did start are still cleaned up.

The callers then have to check the result. With `farEnd` at -1, `networkOf` would be asked for `/proc/-1/ns/net`, and `read_symlink` throws for a path that does not exist. I put that check after the skip, so a machine without the privileges or the `ip` command still skips. With `talker` at -1, `moved` stays 0 and the test waits out the limit of `eventually`, ten seconds by default, before failing without a reason. The datagram sender's pid is currently discarded, so it needs a name before it can be checked. A missing `echoer` or `neighbour` is worse, because a check that their local traffic is not counted could probably pass with no traffic at all.

For example, if `::fork` gives 4321, `start` stores and returns 4321 both now and afterwards. If it gives -1, the present code stores and returns -1, while the new code returns -1 and leaves `pids_` as it was, and the matching `ASSERT_GT` fails with the name of the missing process. Forcing a fork to fail inside this test would need a process limit, which privileged users may bypass, so I rely on the assertions and do not add a separate case.

@@ -144,7 +144,11 @@
             work();
             ::_exit(0);
         }
-        pids_.push_back(child);
+        // A failed fork gives -1, which kill takes for every process that this one may signal. It
+        // is therefore not kept, and the caller has to check the pid that is returned.
+        if (child > 0) {
+            pids_.push_back(child);
+        }
         return child;
     }
     // Each child is killed and then reaped, so none is left behind once the object goes.
@@ -193,6 +197,8 @@
     if (!isAlone || !succeeds(commands)) {
         GTEST_SKIP() << "a network namespace takes privileges and the ip command";
     }
+    // The pid is used below to find the child's namespace, and -1 leads to none.
+    ASSERT_GT(farEnd, 0) << "cannot fork the far end";
     const auto networkOf = [](const std::string& process) {
         return std::filesystem::read_symlink("/proc/" + process + "/ns/net");
     };
@@ -212,9 +218,15 @@
     // The talker and the datagrams cross the veth pair, while the neighbour talks to the echoer on
     // the near address and so stays on the machine.
     const pid_t talker = children.start([&] { talk(addressOf(there, 4'000), 100'000, moved); });
-    children.start([] { shout(addressOf(there, 4'001)); });
+    const pid_t shouter = children.start([] { shout(addressOf(there, 4'001)); });
     const pid_t echoer = children.start([] { echo(addressOf(here, 4'000)); });
     const pid_t neighbour = children.start([&] { talk(addressOf(here, 4'000), 300'000, unused); });
+    // With one of them missing, the checks below would fail for the wrong reason, or pass without
+    // any traffic to judge.
+    ASSERT_GT(talker, 0) << "cannot fork the talker";
+    ASSERT_GT(shouter, 0) << "cannot fork the sender of datagrams";
+    ASSERT_GT(echoer, 0) << "cannot fork the echoer";
+    ASSERT_GT(neighbour, 0) << "cannot fork the neighbour";
     // Sampling only starts once the talker has moved bytes.
     ASSERT_TRUE(testing::eventually([&] { return moved > 0; }));
 
